The two button tests about presses, the one that counts notifications and the one where the button goes away inside its own notification, walk through every button kind and every way of pressing inside one test body. A failure names the kind but not the way, and a crash in the second test, its likeliest failure, names neither. I want the counting test reported separately per kind, with the way named in its per-way failures, and the destruction test reported separately per kind and way. All checks must stay. The full names of these two tests may change.

Both press tests cover a grid of button kinds and ways to press, and both walk that grid with plain loops inside a single TEST. That is compact, but GoogleTest sees one test where there are really many cases. What I learn from a failure therefore depends on what the assertions print, and they print only kind.name.

The counting test shows the weakness in its mild form. Its inner loop runs over Ways(), which returns a vector of bare std::function objects. A function object has no name, so there is nothing to print beside the kind. If Enter stops working on the "text" kind, the failure reads as pressed 2 against expected 3 with the label "text", and I have to count through the list in Ways() to find that the third entry is Enter. Because expected runs ahead from then on, the checks that follow fail too, all with the same label.

MayGoWithinItsOwnNotification is the more serious case. Its handler calls ChildRemoveAll and resets the last reference held by the test, so the button is released while its own notification is running. If the toolkit fails to keep the button alive during that call, the likely result is not a failed EXPECT_EQ but a use of freed memory that ends the process. The streamed kind.name is then never printed, and the log ends at the start of one test that covers every combination.

A crash can only be attributed by something printed before it. GoogleTest already prints a test's name before it runs the body, so making each combination a test of its own solves this without any logging. It also lets a developer run just the one combination under a debugger with a filter, which the loops do not allow.

I considered keeping the loops and putting a SCOPED_TRACE in each. That would improve ordinary failures, but a scoped trace is printed together with a failed assertion, so it is no help when the process dies. Value-parameterized tests come with the GoogleTest that gmock already brings in, so they need no new dependency.

The ways need names first. I introduce a small Way struct with name and press, in the same shape as Kind, and Ways() returns a vector of those. The names are "mouse click", "Return", "Enter", "Space" and "accessible press". What each one does to the widget stays the same, including the setFocus before each key click and the RunEvents after the accessible action.

The two tests do not want the same granularity. The destruction test already builds a fresh window and button for every kind and way, so splitting it along both axes changes nothing about what a single case exercises. The counting test instead presses one button in all ways in sequence, disabling and enabling it in between. That sequence is worth something, because it would catch a state left over from one way that spoils the next. I therefore split that test by kind alone, keep its loop over the ways, and print way.name there.

This gives two fixtures: ButtonOfKind, with a Kind as its parameter, and ButtonPressed, with a tuple of Kind and Way that testing::Combine fills. They cannot share the suite name Button with the remaining plain tests, because GoogleTest requires one fixture class per suite. The visible consequence is that these two tests leave the Button suite, so a filter such as Button.* no longer selects them, while *Button* does.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, while labels such as "call to action" contain spaces. I keep the labels readable and derive the case name from the printed parameter. With a PrintTo for Kind and one for Way, the tuple for a mouse click on that kind prints as "(call to action, mouse click)". CaseName drops the parentheses and the comma and turns spaces into underscores, which gives call_to_action_mouse_click. One function template serves both fixtures this way.

The PrintTo functions matter beyond the names. Without them GoogleTest would print a Kind or a Way as raw bytes, which include pointer values and the inside of a std::function. That text appears when tests are listed and when one fails, and it would differ between builds for no useful reason.

Take the destruction test with the "text" kind and Space as a concrete case. Today a crash there leaves Button.MayGoWithinItsOwnNotification as the last name in the log, which is equally true of every other combination. Afterwards the last name is KindsAndWays/ButtonPressed.MayGoWithinItsOwnNotification/text_Space. For the counting test, the Enter example from above produces a failure in Kinds/ButtonOfKind with the case name text, and its first message says Enter.

While I am there, the check made after the disabled press gets a message of its own. Both checks inside the loop currently print the same label, although one means that a press was lost and the other that a disabled button reacted. The second one now says "while disabled" after the way's name. It still runs after the button has been enabled again and still covers both the way and the direct Press() call.

None of the assertions goes away. The notification count per way, the identity of the control in the message, the held Return, the right click, the release at (300, 200) and the final Press() are all still checked for each kind, and weak.Lock() is still compared with null for each kind and way. The messages that only repeated kind.name can go, since the test's name now carries that label.

One side effect needs a thought. GoogleTest registers parameterized tests when it is initialised, so these two probably run after the plain tests instead of in file order. Neither of them sets or reads a theme, and each case builds its own TestWindow, so the order should not matter to them. The parameter lists are also built before any test body runs, which is harmless, because Ways() only creates lambdas and touches no widget until press is called. The ways themselves serve as the test of this arrangement: a duplicate or invalid case name would be rejected by GoogleTest at start-up.

@@ -1,6 +1,8 @@
 /*
  * Tests every button kind the same ways. Each kKinds entry builds one kind, and Ways lists every
  * means of pressing a widget: mouse click, Return, Enter, Space, and the accessible press action.
+ * The tests of presses are parameterized: they run once for each kind, or for each kind and way,
+ * and the name of each case tells which, even where it crashes.
  * Most tests place buttons in a TestWindow, reach the Qt widget through WidgetOf and count the
  * change notifications. Others compare pictures of the button across states and themes, check
  * colours at fixed pixels, check tool tips on cut text, and check the default button in a dialog.
@@ -11,6 +13,11 @@
 #include <QAccessible>
 #include <QDialog>
 #include <QTest>
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "moxcore/string/Conversions.h"
 #include "moxui/backend/HostWidget.h"
@@ -65,11 +72,14 @@
     return new UI_HotTextButton(UTF8to16("Link"));
 }
 
-// `name` labels failures and `make` builds a fresh button each call; the state test also compares
-// `make` by address to tell kinds apart.
+// `name` labels failures and test cases, and `make` builds a fresh button each call; the state test
+// also compares `make` by address to tell kinds apart.
 struct Kind {
     char const* name;
     Button (*make)();
+
+    // GoogleTest prints a parameter with it.
+    friend void PrintTo(Kind const& kind, std::ostream* out) { *out << kind.name; }
 };
 constexpr Kind kKinds[] = {{"text", MakeText},
                            {"call to action", MakeCallToAction},
@@ -77,8 +87,16 @@
                            {"picture and text", MakePictureText},
                            {"link", MakeLink}};
 
-/// The ways to press what `widget` shows.
-std::vector<std::function<void(QWidget&)>> Ways() {
+/// One way to press what a widget shows; `name` labels failures and test cases.
+struct Way {
+    char const* name;
+    std::function<void(QWidget&)> press;
+
+    friend void PrintTo(Way const& way, std::ostream* out) { *out << way.name; }
+};
+
+/// Every way there is.
+std::vector<Way> Ways() {
     // Each key way focuses the widget before the key click, so the key goes to the button as a
     // user's would.
     auto const key = [](Qt::Key code) {
@@ -87,75 +105,95 @@
             QTest::keyClick(&widget, code);
         };
     };
-    return {[](QWidget& widget) { QTest::mouseClick(&widget, Qt::LeftButton); },
-            key(Qt::Key_Return), key(Qt::Key_Enter), key(Qt::Key_Space),
-            [](QWidget& widget) {
+    return {{"mouse click", [](QWidget& widget) { QTest::mouseClick(&widget, Qt::LeftButton); }},
+            {"Return", key(Qt::Key_Return)},
+            {"Enter", key(Qt::Key_Enter)},
+            {"Space", key(Qt::Key_Space)},
+            {"accessible press", [](QWidget& widget) {
                 // The accessible press action; events are run afterwards so any work it queued is
                 // done before the count is checked.
                 auto* const actions =
                     QAccessible::queryAccessibleInterface(&widget)->actionInterface();
                 actions->doAction(QAccessibleActionInterface::pressAction());
                 testsupport::RunEvents();
-            }};
-}
-
-// For each way: a press counts once; the same way while disabled, and Press() while disabled, add
-// nothing. After the loop, a held (auto-repeated) Return, a right click and a left press released
-// outside the button add nothing either, and a final Press() counts once.
-TEST(Button, EveryWayToPressItNotifiesOnceUnlessItIsDisabled) {
-    for (auto const& kind : kKinds) {
-        TestWindow window;
-        auto const button = kind.make();
-        window.Add(button, {10, 10, 80, 20});
-        auto& widget = WidgetOf(*button);
-        int pressed = 0;
-        button->NotifyWhenChanged([&](ui::Message* message) {
-            // The message names the button itself.
-            EXPECT_EQ(static_cast<UI_ControlChangedMessage*>(message)->GetControl(), button.get());
-            ++pressed;
-        });
-        int expected = 0;
-        for (auto const& way : Ways()) {
-            way(widget);
-            EXPECT_EQ(pressed, ++expected) << kind.name;
-            button->UI_SetDisabled(true);
-            way(widget);
-            button->Press();
-            button->UI_SetDisabled(false);
-            EXPECT_EQ(pressed, expected) << kind.name;
-        }
-        // The last argument marks the key event as an auto-repeat.
-        QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, {}, {}, true);
-        QApplication::sendEvent(&widget, &held);
-        QTest::mouseClick(&widget, Qt::RightButton);
-        QTest::mousePress(&widget, Qt::LeftButton);
-        // The release at (300, 200) lies outside the 80 by 20 button, so the press is abandoned.
-        QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(300, 200));
-        EXPECT_EQ(pressed, expected) << kind.name;
+            }}};
+}
+
+/// The name of a test case: its parameter as printed, in the letters, digits and underscores that
+/// GoogleTest allows. "(call to action, Space)" becomes "call_to_action_Space".
+template <class Param>
+std::string CaseName(testing::TestParamInfo<Param> const& info) {
+    auto name = testing::PrintToString(info.param);
+    std::erase_if(name, [](unsigned char c) { return c != ' ' && !std::isalnum(c); });
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+/// Runs once for each kind.
+class ButtonOfKind : public testing::TestWithParam<Kind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, ButtonOfKind, testing::ValuesIn(kKinds),
+                         CaseName<ButtonOfKind::ParamType>);
+
+/// Runs once for each kind and way to press it.
+class ButtonPressed : public testing::TestWithParam<std::tuple<Kind, Way>> {};
+INSTANTIATE_TEST_SUITE_P(KindsAndWays, ButtonPressed,
+                         testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(Ways())),
+                         CaseName<ButtonPressed::ParamType>);
+
+// One button is pressed in all ways in turn, so that none spoils the next. For each way: a press
+// counts once; the same way while disabled, and Press() while disabled, add nothing. After the
+// loop, a held (auto-repeated) Return, a right click and a left press released outside the button
+// add nothing either, and a final Press() counts once.
+TEST_P(ButtonOfKind, EveryWayToPressItNotifiesOnceUnlessItIsDisabled) {
+    TestWindow window;
+    auto const button = GetParam().make();
+    window.Add(button, {10, 10, 80, 20});
+    auto& widget = WidgetOf(*button);
+    int pressed = 0;
+    button->NotifyWhenChanged([&](ui::Message* message) {
+        // The message names the button itself.
+        EXPECT_EQ(static_cast<UI_ControlChangedMessage*>(message)->GetControl(), button.get());
+        ++pressed;
+    });
+    int expected = 0;
+    for (auto const& way : Ways()) {
+        way.press(widget);
+        EXPECT_EQ(pressed, ++expected) << way.name;
+        button->UI_SetDisabled(true);
+        way.press(widget);
         button->Press();
-        EXPECT_EQ(pressed, expected + 1) << kind.name;
-    }
-}
-
-// Each kind and way gets a fresh window; the handler takes the button out of the window and drops
-// the test's reference, and the weak reference then locks to null, so nothing kept the button
-// alive once its handler let go.
-TEST(Button, MayGoWithinItsOwnNotification) {
-    for (auto const& kind : kKinds)
-        for (auto const& way : Ways()) {
-            TestWindow window;
-            auto button = kind.make();
-            // Taken before the window holds the button, so it can outlive every strong reference.
-            moxcore::utility::RefCountedWeakPtr<UI_Button> const weak(button.get());
-            window.Add(button, {10, 10, 80, 20});
-            button->NotifyWhenChanged([&](ui::Message*) {
-                window.Container().ChildRemoveAll();
-                button.reset();
-            });
-            auto& widget = WidgetOf(*button);
-            way(widget);
-            EXPECT_EQ(weak.Lock(), nullptr) << kind.name;
-        }
+        button->UI_SetDisabled(false);
+        EXPECT_EQ(pressed, expected) << way.name << " while disabled";
+    }
+    // The last argument marks the key event as an auto-repeat.
+    QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, {}, {}, true);
+    QApplication::sendEvent(&widget, &held);
+    QTest::mouseClick(&widget, Qt::RightButton);
+    QTest::mousePress(&widget, Qt::LeftButton);
+    // The release at (300, 200) lies outside the 80 by 20 button, so the press is abandoned.
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(300, 200));
+    EXPECT_EQ(pressed, expected);
+    button->Press();
+    EXPECT_EQ(pressed, expected + 1);
+}
+
+// The handler takes the button out of the window and drops the test's reference, and the weak
+// reference then locks to null, so nothing kept the button alive once its handler let go. A button
+// that goes too early is likely to crash, which only the name of the case can then place.
+TEST_P(ButtonPressed, MayGoWithinItsOwnNotification) {
+    auto const& [kind, way] = GetParam();
+    TestWindow window;
+    auto button = kind.make();
+    // Taken before the window holds the button, so it can outlive every strong reference.
+    moxcore::utility::RefCountedWeakPtr<UI_Button> const weak(button.get());
+    window.Add(button, {10, 10, 80, 20});
+    button->NotifyWhenChanged([&](ui::Message*) {
+        window.Container().ChildRemoveAll();
+        button.reset();
+    });
+    auto& widget = WidgetOf(*button);
+    way.press(widget);
+    EXPECT_EQ(weak.Lock(), nullptr);
 }
 
 /// A button's states as a user brings them about.
